The bathtub play helpers can report gestures that never happened, and one failure never ends. `PullPlug` and `DropInBasket` return true even if the tool slips off the finger halfway. `PlayToTheLastToy` repeats endlessly if the basket takes no toy, so a broken basket hangs the test run. `WaitForToys` reads the first toy of a list that may be empty.

A slipped gesture should return false with the finger lifted, though a pull that pops the plug still succeeds. `WaitForToys` should return false when no toy is left. The full play should fail with a telling message if the plug stays in, or after three drops in a row that the basket does not take.

The worst problem is in `PlayToTheLastToy`. Its loop runs while `listToy` is not empty, and the only thing that shortens the list is the basket taking a toy. Nothing in the loop checks that this happened. If a drop misses, the toy stays at the front, `WaitForInput` succeeds once the toy can be taken again, `DropInBasket` returns true, and the same pass starts over. One miss is harmless, but a basket that never takes anything keeps the loop going forever. The bathroom test calls this function inside `ASSERT_NO_FATAL_FAILURE`, and that wrapper can only help if the function returns.

`DropInBasket` makes this harder to notice. It ignores the result of `MoveTo`, although `MoveTo` returns false when the press is dropped on the way. After that it holds, releases and returns true regardless. The comment there says that true means the gesture was played, and that is wrong for a toy that left the finger halfway to the basket.

`PullPlug` has the same gap with `MoveBy`. Suppose the caller asks for `dy` = 2.0 and the press is lost after 0.6 units. Today `MoveBy` stops early, its false is discarded, and `PullPlug` returns true. The play then releases the finger and goes into `WaitForToys`, which waits for the `Toy` state until the player's patience runs out, 30 simulated seconds by default. The failure is then reported as missing toys, although the real cause is the plug.

The obvious repair for `PullPlug` is to return the result of `MoveBy`, but that would be wrong. The plug pops at 1.4 units, and the full play pulls it 2.0 units. A popped plug probably stops listening to the finger, which would make `MoveBy` return false on a perfectly good pull. So I only treat a shortened pull as a failure when `Plug().IsOut()` is false as well. With the press lost at 0.6 units, `MoveBy` is false and the plug is still in, so the result is false. With a pop at 1.4 units, `IsOut()` is true and the result stays true, whether or not the press survived.

When the pull fails, `PullPlug` also has to lift the finger itself. On success the finger deliberately stays down so that a test can look at the stretched plug, and the caller releases it. On failure the caller will usually stop at its assertion and never reach its `Release`. Lifting the finger in that branch means the pointer is not left pressed for whatever comes next.

For `DropInBasket` I prefer one check of `child.Holding()` after `HoldSteps` to a check of the `MoveTo` result. If the press is dropped during the move, nothing is held afterwards, so `Holding()` is false at that point too. The toy can also slip during the hold, which the `MoveTo` result alone would not show. The value has to be read before `Release`, because afterwards nothing is held in any case. `Release` still runs on both paths, so the finger is up whatever the answer is. The comment must say exactly what true now promises: the toy was in hand until it was let go, which still does not mean that the basket has taken it.

For the loop, I considered waiting after each drop until the list gets shorter and failing at once if it does not. That would remove a tolerance the loop has today, since a toy that misses once flies back and is simply carried again. It would also spend the whole patience on each miss. Counting misses in a row keeps the recovery, adds no frames to a run that goes well, and still guarantees an end. A limit of three is generous for a scripted finger that always aims at the same point.

I compare the size of the list before and after the drop, not the identity of the toy. `Press` only promises that it reached some object, so where two toys overlap the finger could probably pick up the neighbour. If that neighbour lands in the basket, the play has still made progress, and a check on the front toy would count it as a miss.

Take two toys and a basket that takes neither. Today the size stays at 2 on every pass and the loop never ends. With the counter, `missed` goes 1, 2, 3, and the `ASSERT_LT` against a limit of 3 fails on the third drop, naming the toy. Now take one miss followed by a good drop. `missed` becomes 1, then the size goes from 2 to 1 and `missed` returns to 0, so the play carries on with the last toy as it does today.

Two smaller points belong to the same purpose. `WaitForToys` calls `listToy.front()` as soon as the state is `Toy`, and on an empty vector that is undefined behaviour. The list can probably be empty in that state while the last toy is still landing, so the function should return false there. I check this once after the state wait and do not make it part of the wait condition, because no new toy is going to appear. In the full play I also assert `Plug().IsOut()` right after the release, so a plug that did not pop is reported at the step where it went wrong and not later by the wait for the toys.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the new reasons for a failure, and the comment above the loop can no longer claim a new front toy on every pass. A test of these helpers should pin down that a pull of 2.0 still returns true with the plug out, that a carry whose press is dropped returns false with the pointer up, and that `WaitForToys` returns false on an empty list. A basket without free slots would be a good way to check that the play ends after the third miss.

@@ -1,13 +1,15 @@
 /*
  * Plays the bathtub by touch in the order the scene asks for: dry the floor, pull the plug, carry
  * the toys to the basket. The functions keep no state of their own and look the scene up at each
- * call. The bool ones return false when a press or a wait fails, which PlayToTheLastToy turns into
- * a fatal failure.
+ * call. The bool ones return false when a press or a wait fails, or when the tool leaves the finger
+ * before its gesture is over. PlayToTheLastToy turns that into a fatal failure, and it gives up the
+ * same way when the plug stays in or the basket keeps taking no toy.
  */
 #include "tests/game/rooms/bathroom/bathtub_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using State = BathtubScene::State;
+
+// The miss in a row at which the play gives up. A toy let go beside the basket flies back and can
+// be carried again, so a single miss is no failure, but a basket that takes nothing would keep the
+// play going forever.
+constexpr int kMissesInARow = 3;
 
 // The scene must be loaded, as the instance is dereferenced unchecked; PlayToTheLastToy waits for
 // it first.
@@ -67,15 +74,23 @@
 bool PullPlug(ChildPlayer& child, float dy) {
     if (!child.Press(Plug().Owner()))
         return false;
+    // A plug that pops may let go of the finger before the whole way is done, so a pull cut short
+    // is a failure only while the plug is still in.
+    if (!child.MoveBy({0, dy}, 0.05f) && !Plug().IsOut()) {
+        // The caller is not expected to clean up after a failed pull.
+        child.Release();
+        return false;
+    }
     // The finger stays down so that a test can look at the stretched plug; the caller releases it.
-    child.MoveBy({0, dy}, 0.05f);
     return true;
 }
 
 bool WaitForToys(ChildPlayer& child) {
-    // The toy list is read only after the state has reached Toy, since the second wait is not
-    // evaluated when the first fails.
+    // The toy list is read only after the state has reached Toy, since nothing after a failed wait
+    // is evaluated. An empty list has no front, and no toy will come back to it, so that is a
+    // failure at once and not one more wait.
     return child.WaitUntil([] { return Scene()._state == State::Toy; }) &&
+           !Scene().listToy.empty() &&
            child.WaitForInput(Scene().listToy.front()->Owner());
 }
 
@@ -85,9 +100,13 @@
     const engine::Vec2 grab = child.Pointer() - toy.Owner().Position().XY();
     child.MoveTo(Scene().basket->Owner().Position().XY() + engine::Vec2{0, 0.3f} + grab);
     child.HoldSteps();
+    // The toy can leave the finger on the way, where MoveTo stops early, or during the hold. One
+    // look just before the finger lifts covers both.
+    const bool held = child.Holding();
     child.Release();
-    // True means the gesture was played, not that the toy has landed.
-    return true;
+    // True means the toy was in hand until it was let go over the basket, not that the basket has
+    // taken it or that it has landed.
+    return held;
 }
 
 void PlayToTheLastToy(ChildPlayer& child) {
@@ -97,13 +116,24 @@
     ASSERT_TRUE(child.WaitForInput(Plug().Owner()));
     ASSERT_TRUE(PullPlug(child, 2.0f));
     child.Release();
+    // With the plug still in, the wait for the toys would run out and hide the cause.
+    ASSERT_TRUE(Plug().IsOut()) << "the plug is still in after the pull";
     ASSERT_TRUE(WaitForToys(child));
-    // A toy leaves the list when it is dropped in the basket, so the front is a new toy on each
-    // pass and the loop ends while the last one may still be landing.
+    // A toy leaves the list when the basket takes it, so the front is a new toy after each good
+    // drop and the loop ends while the last one may still be landing. After a miss the front is
+    // the same toy, which is carried again.
+    int missed = 0;
     while (!Scene().listToy.empty()) {
+        const std::size_t before = Scene().listToy.size();
         BathtubToy& toy = *Scene().listToy.front();
-        ASSERT_TRUE(child.WaitForInput(toy.Owner()));
-        ASSERT_TRUE(DropInBasket(child, toy)) << toy.Owner().Name();
+        ASSERT_TRUE(child.WaitForInput(toy.Owner())) << toy.Owner().Name() << " cannot be taken";
+        ASSERT_TRUE(DropInBasket(child, toy))
+            << toy.Owner().Name() << " was not picked up or left the finger on the way";
+        // Only the length is compared: where toys overlap, the finger may have carried a
+        // neighbour, and that is progress too.
+        missed = Scene().listToy.size() < before ? 0 : missed + 1;
+        ASSERT_LT(missed, kMissesInARow)
+            << "the basket does not take " << toy.Owner().Name() << ", toys left: " << before;
     }
 }
 
